When a node behind the gateway fails its background check, the list marks it as not answering and the reason in the failure record is lost. A refused request and a silent node therefore look the same. Write the failure's status and error codes, with the node number and address, to standard error. A node that keeps failing for the same reason must not repeat its line at each check.

The failure handler for kTagNodeProbe receives a complete failure record but reads just the user value from it. It takes the table index, erases it from m_inFlight and calls ShowStatus(index, false). The status bytes and the error block are given up unread when the handler returns. Whether the gateway rejected the request, the link failed or the node was silent, the visible result is the same, and nothing helps someone who has to find out why a listed node is marked as not answering.

The record header already offers what I need: FailureView reads the status bytes and gives the ErrorBlock, whose ErrorClass and ErrorCode say which layer failed. I format these with the node number and FormatNodeAddress into one line and write it to stderr. The chain's Progress is the other obvious channel, but it is meant for text on screen and keeps every text in a history, which is wrong for a check that runs as long as the window is open. I know of no logging service in the headers this code uses, so standard error is the plain choice.

Later checks come every 7 seconds, so an unreachable node would fill the output if every failure were written. I therefore remember the last line written for each table index and write again only when the text differs. Comparing the whole line rather than the codes also covers an index whose node has received another address, because the address is part of the text. An answer erases the remembered line, so a node that recovers and then fails in the same way is reported again. The memory is held in a shared_ptr captured by both handlers: they need the same map, and it stays the same map even if a std::function holding a handler is copied.

Take node 5, index 4, whose request fails with sts 4, error class 0 and code 4, the other status bytes being 0. Today the row is marked as not answering and no text appears. With the new lines the row is marked the same way, and stderr gets a line for node 5 ending in "sts 4, ext sts 0, tamlink 0, object 0, error class 0, code 4". An identical failure at the next check writes nothing, while one with sts 0, error class 2 and code 3 writes a second line. If the entry has become free in the meantime, its node is 0 and the handler returns after freeing the index, with neither a line nor a status, just as no status is shown today.

A test should capture stderr and send two equal failures, expecting one line, then an answer and the same failure again, expecting a second line. It should also check that ShowStatus is still called with false on every failure of a listed node, including those that write nothing, and that a removed node produces no output. The address in the line comes from the table entry at the time the failure arrives, so a test that changes the address while a request is pending should expect the new one.

@@ -8,10 +8,29 @@
  */
 #include "discovery/NodeCheck.h"
 
+#include <cstdio>
+#include <map>
+#include <string>
+
 #include "model/ModelTypes.h"
 
 namespace kt::discovery {
 namespace {
+
+// Why a serial check failed, as one line: the node, then the status bytes and the error block of
+// the failure record.
+std::string FailureText(const ENetNode& entry, const std::uint8_t* record) {
+    const kt::wire::FailureView failure(record);
+    const kt::wire::ErrorBlock block = failure.Block();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Node check: node %d (%s) failed: sts %d, ext sts %d, tamlink %d, object %d, "
+                  "error class %d, code %d",
+                  entry.node, FormatNodeAddress(entry.address).c_str(), failure.Sts(),
+                  failure.ExtSts(), failure.TamlinkError(), failure.ObjectError(),
+                  block.ErrorClass(), block.ErrorCode());
+    return text;
+}
 
 // A worker's result: wParam the table index, lParam the address checked in
 // the low 32 bits and the answer in bit 32.
@@ -36,19 +55,31 @@
     // are IPv4 addresses.
     const AddressRecord route(routePort, kIpv4AddressKind, 0);
     std::copy(std::begin(route.bytes), std::end(route.bytes), m_route);
-    On(kTagNodeProbe, [this](std::uint16_t, const std::uint8_t* record) {
+    // The failure last written for each table index, shared by both handlers. A node that keeps
+    // failing in the same way is written once, and again only after it has answered.
+    const auto lastFailure = std::make_shared<std::map<int, std::string>>();
+    On(kTagNodeProbe, [this, lastFailure](std::uint16_t, const std::uint8_t* record) {
         const auto index = static_cast<int>(kt::wire::RecordUserValue(record));
         // Erased before the entry is looked at, so the index is free for a new check even when its
         // node has been removed meanwhile.
         m_inFlight.erase(index);
+        lastFailure->erase(index);
         if (m_rows.Entry(index).node != 0)
             m_rows.ShowStatus(index, true);
     });
-    OnFailure(kTagNodeProbe, [this](std::uint16_t, const std::uint8_t* record) {
+    OnFailure(kTagNodeProbe, [this, lastFailure](std::uint16_t, const std::uint8_t* record) {
         const auto index = static_cast<int>(kt::wire::RecordUserValue(record));
         m_inFlight.erase(index);
-        if (m_rows.Entry(index).node != 0)
-            m_rows.ShowStatus(index, false);
+        const ENetNode entry = m_rows.Entry(index);
+        if (entry.node == 0)
+            return;
+        const std::string text = FailureText(entry, record);
+        std::string& last = (*lastFailure)[index];
+        if (text != last) {
+            std::fprintf(stderr, "%s\n", text.c_str());
+            last = text;
+        }
+        m_rows.ShowStatus(index, false);
     });
 }
 
